In `setParamFromText`, it is hard to see when a text counts as accepted for the Bool, Enum and Rgba kinds. Bool and Enum use -1 as a marker for bad text and set the result flag inside an `if` condition. Rgba threads the same flag through a loop that also tracks text positions. Please simplify these three kinds so that acceptance and storing can be read at a glance. Behaviour must stay as it is: the same texts accepted, the same values stored, the same error messages, and a refused text still leaves the field unchanged.

`setParamFromText` reports its outcome through the local flag `ok`: after the switch, a false `ok` leads to the shared "is not ... for ..." message, and the function returns the flag. The Colour kind uses it plainly, since `parseColour` returns whether the text was good and assigns the field only on success. Bool, Enum and Rgba reach the same flag by more roundabout routes, and those routes are what I want to simplify.

For Bool, the text is mapped to 1, 0 or -1, and then `if ((ok = value >= 0))` both sets the flag and guards the store. The -1 exists only so that the next line can test for it. I can ask the two questions directly: `on` says whether the text is "1" or "true", and `ok` is true when `on` is true or the text is "0" or "false". With "true", the present code gets value 1 and stores 1, and the new code gets `on` true and stores 1. With "True", the present code gets -1 and stores nothing, and the new code finds both `on` and `ok` false, so it stores nothing either.

For Enum, -1 first means that no name matched. If the numeric reading fails as well, -1 is assigned again so that the final test can see it. This is really one condition: the text is accepted if a name matched or if `parseWholeNumber` accepts it within the positions of the names. Writing `ok` as that disjunction removes the second assignment. For TextureMode, "Paper2" matches a name, so `value` is already 2 and the number parser is not called, just as now. "2" matches no name, is read as 2 and is stored. "4" is above the last position, so `parseWholeNumber` returns false and `ok` is false.

The Enum form does not depend on what `parseWholeNumber` leaves in `value` after a failure, because `value` is stored only when `ok` is true. The initial -1 stays, since it still tells the name search apart from the number. A name still takes precedence over a number, because `||` evaluates the number parser only when no name was found.

Rgba is the densest case. Its loop condition tests `ok`, two statements in the body set it, and `start` advances to `comma + 1`, which wraps round to 0 after the last part and needs a comment to say that this is harmless. A helper with early returns suits this better, because a `break` inside the loop would leave only the loop and the flag would still have to carry the result out. I call it `parseRgba` and give it the contract that `parseColour` has: false for bad text, and the output assigned only on success. The case then becomes a single call, like the Colour case above it.

Inside `parseRgba` I take each part from the front of a `string_view` and call `remove_prefix` past the comma only when another number must follow, so no position wraps. The comma rule is the same: one after each of the first three numbers and none after the fourth. "1, 0, 0, 1" still gives {1, 0, 0, 1}, because each part is trimmed. "1,0,0" still fails at the third number, where a comma is missing, and "1,0,0,1," still fails at the fourth, where there is one too many. The numbers go into a local array first, so "1,0,x,1" leaves the field alone.

I considered replacing `ok` with direct returns in every kind, but that would touch cases that already read well. Keeping the flag also keeps the shared message where it is, so the error text is unchanged. That matters because the parameter page asks for this message when it sets a field.

Since nothing observable should change, the useful tests are ones that would pass both before and after. They should cover "true" and "True" for a Bool row, a name, its number and the first number past the end for an Enum row, and the Rgba texts above. Each refused text should also be checked to leave the old value in the field and to give the same message.

@@ -349,6 +349,23 @@
   return !text.empty() && ec == std::errc() && ptr == end && value >= minimum && value <= maximum;
 }
 
+// Four numbers "r,g,b,a", with blanks allowed around each. colour is assigned only when all four
+// are good, so a bad third number does not leave it half changed.
+bool parseRgba(std::string_view text, std::array<double, 4>& colour) {
+  std::array<double, 4> parsed{};
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    const bool last = i + 1 == parsed.size();
+    const size_t comma = text.find(',');
+    // A comma must follow each of the first three numbers and none may follow the fourth.
+    // "1,0,0" fails at its third number and "1,0,0,1," at its fourth.
+    if (last != (comma == std::string_view::npos)) return false;
+    if (!parseDecimalNumber(trimmed(text.substr(0, comma)), parsed[i])) return false;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  colour = parsed;
+  return true;
+}
+
 std::string kindName(ParamKind kind) {
   switch (kind) {
     case ParamKind::Double:
@@ -507,9 +524,10 @@
       break;
     }
     case ParamKind::Bool: {
-      // The words are matched in lower case exactly, and -1 marks anything else.
-      const int value = (text == "1" || text == "true") ? 1 : (text == "0" || text == "false") ? 0 : -1;
-      if ((ok = value >= 0)) *std::get<int*>(ref) = value;
+      // The words are matched in lower case exactly.
+      const bool on = text == "1" || text == "true";
+      ok = on || text == "0" || text == "false";
+      if (ok) *std::get<int*>(ref) = on ? 1 : 0;
       break;
     }
     case ParamKind::Enum: {
@@ -518,36 +536,17 @@
         if (text == param.enumNames[i]) value = static_cast<long long>(i);
       // Names are tried first, then the number of a name: for TextureMode both "Paper2" and "2"
       // store 2. The upper limit is the last name's position, so "4" is refused there.
-      if (value < 0 && !parseWholeNumber(text, 0, static_cast<long long>(param.enumNames.size()) - 1, value))
-        value = -1;
-      if ((ok = value >= 0)) *std::get<int*>(ref) = static_cast<int>(value);
+      ok = value >= 0 || parseWholeNumber(text, 0, static_cast<long long>(param.enumNames.size()) - 1, value);
+      if (ok) *std::get<int*>(ref) = static_cast<int>(value);
       break;
     }
     case ParamKind::Colour:
       // The field can be passed directly because parseColour assigns it only on success.
       ok = parseColour(text, *std::get<int*>(ref));
       break;
-    case ParamKind::Rgba: {
-      // Parsed into a local array first, so a bad third number does not leave the field half
-      // changed.
-      std::array<double, 4> value{};
-      size_t start = 0;
-      ok = true;
-      for (int i = 0; i < 4 && ok; ++i) {
-        const size_t comma = text.find(',', start);
-        // A comma must follow each of the first three numbers and none may follow the fourth.
-        // "1,0,0" fails at its third number and "1,0,0,1," at its fourth.
-        if ((i < 3) != (comma != std::string::npos)) ok = false;
-        // Each part is trimmed, so "1, 0, 0, 1" is accepted. With no comma left, the count passed
-        // to substr is huge and is cut at the end of the text.
-        if (ok) ok = parseDecimalNumber(trimmed(std::string_view(text).substr(start, comma - start)), value[i]);
-        // When no comma was found this wraps round to 0, but the loop ends then, so the value is
-        // not used.
-        start = comma + 1;
-      }
-      if (ok) *std::get<std::array<double, 4>*>(ref) = value;
+    case ParamKind::Rgba:
+      ok = parseRgba(text, *std::get<std::array<double, 4>*>(ref));
       break;
-    }
   }
   if (!ok && error) *error = "\"" + text + "\" is not " + kindName(param.kind) + " for \"" + param.label + "\"";
   return ok;
